The compositing tests read back a handful of pixels from destinations that hold up to 64. A stray pixel outside a clip box, or one painted by a fill that should miss the bitmap, can therefore pass unnoticed. The tests also never show which source or mask pixel lands on which destination pixel when the two origins differ or the rectangle is cut.

Please make the multi-pixel clip, coverage, opaque-destination and 32-bit fill checks account for the whole destination, and pin down the source and mask origins for CompositeBitmap and CompositeMask. Existing expectations must stay at least as strict.

These tests exist to catch small arithmetic and geometry mistakes in CompositeBitmap, CompositeMask and FillRect. The arithmetic side is well served, because one pixel is enough to see a rounding change. The geometry side is weaker. Where a drawing call may touch an area, the question is also which pixels it leaves alone, and a few sampled coordinates answer that only in part.

ClipBoxAndMaskLimitTheSource is the clearest example. Its destination is 8 x 8, so it has 64 pixels, and the test reads five of them: (1, 1), (2, 2), (3, 2), (4, 4) and (6, 6). If the engine let one white pixel through at (7, 0), or forgot the clip box in column 6 for rows 2 to 5, those five reads would still give 0, 255, 0, 128 and 0. The test would pass with a visibly wrong picture.

The Mask8 part of EightBitDestinations has the same shape. The clip rectangle covers columns and rows 1 to 3 of a 6 x 6 bitmap, and the four reads all lie on the diagonal. An implementation that got the right edge wrong but the bottom edge right could cover (4, 1) and not be noticed, since (4, 4) would still be 0.

FillRect has a subtler gap. The call that starts at INT32_MAX - 1 is meant to be cut away entirely, but no read follows it. The next call paints the whole bitmap white and only then is (0, 0) compared. Anything the first call painted by mistake is overwritten before the test looks. The existing comment reasons that the white comes from the second call, yet no check supports that for the first one.

The other gap concerns origins. In the clip test the destination and source both start at (-3, -3), so each pixel maps to the same coordinates, and the source is uniformly white. Even if the engine failed to advance the source when it cut the left edge, the result would still be white. The header says the source rectangle at (srcLeft, srcTop) goes onto the destination at (left, top), and that promise deserves a test in which a wrong offset changes the numbers.

For the area checks I want to compare complete pictures. Two small helpers are enough: Levels returns the first byte of each pixel row by row, and Words returns each 32-bit pixel as Argb32 gives it. Both yield nested vectors, so an expected result can be written as a grid that looks like the bitmap, and gtest prints both grids on a mismatch. SamePixels would be the alternative, but it needs a second bitmap to be built by hand for each expectation, and it names only the first differing coordinate instead of showing the values.

Levels reads only the first byte, which is the blue channel on a 24-bit bitmap. That is acceptable where I use it, because those Rgb results have equal channels by construction: white over black, or a source whose three bytes are the same. The Mask8 destination has a single byte anyway. Where the fourth byte matters, Words compares the whole value, and the half-covered Rgb case keeps comparing all three bytes through Pixel, now for each of its three pixels.

The existing expectations carry over without being loosened. In the clip picture, row 2 reads 0, 0, 255, 0, 128, 128, 0, 0, and rows 3 to 5 hold 128 in columns 2 to 5. The five values read today are all inside that grid at their old positions. The coverage picture likewise holds 255 in the nine pixels of the clipped rectangle and 0 elsewhere, which includes the four old reads.

For the origins I use a source in which pixel (x, y) holds 10 * y + x + 1 in all three bytes. With a 5 x 4 source every value is distinct, and it tells the reader where it came from: 13 is (2, 1). Both bitmaps are Rgb and the mode is Normal, so an opaque source replaces the backdrop and no rounding enters. That keeps a failure in this test about geometry alone.

Take the case that places a 4 x 3 rectangle at (-2, -1) with the source origin at (0, 0). Two columns and one row are cut, so destination (0, 0) must hold 13 and its right neighbour 14, with 23 and 24 below. An engine that cut the destination without moving the source would give 1 there, and the comparison would fail. Under the present white source the same mistake gives 255 in both situations, which is exactly why it is invisible today.

The remaining source cases cover the other ways a rectangle is shortened. One lies wholly inside both bitmaps, one runs out of source at the right and bottom, one starts at a negative source origin, and one is limited by a clip rectangle. With the origin at (3, 2) only 24, 25, 34 and 35 are left to copy. With (-1, -2) the first source row arrives in the last destination row, starting at column 1. Each case gets a fresh destination so that no earlier result leaks into it.

CompositeMask takes maskLeft and maskTop and needs the same treatment. For Mask1 the interesting spot is a byte boundary, so destination columns 1 to 4 read mask columns 6 to 9 of row 1. The expected pattern is set, set, clear, set. The bits just outside the window are set, and row 0 is filled completely, so reading the wrong row or overrunning the window also shows.

For Mask8 a single covered pixel at (3, 2) suffices. Reading the mask from (1, 1) onto (0, 0), and placing the whole mask at (-1, -1), describe the same overlay, so both must leave exactly one white pixel at (2, 1). Using only coverage 0 and 255 avoids depending on the blending formula. Stating one expected grid for both calls makes the equivalence itself part of the test.

In the FillRect test the 4 x 4 picture is compared after the first fill, again after the alpha 0 fill, and again after the rectangle beyond the right edge. Its left plus width exceeds the int32 range, but whether an implementation saturates or widens, nothing should be drawn. Finally the whole bitmap must be white after the call at (-10, -10). The comment about which call produced the white has to change, because the first call now has its own check, and the opening description of the file should mention whole-bitmap comparison and the origins. I have not checked the compositing code itself; the new origin expectations rest on the contract in its header.

@@ -1,10 +1,11 @@
 /*
- * Composites tiny bitmaps with CompositeBitmap, CompositeMask and FillRect, and compares single
- * pixels with values worked out by hand. A test fills a destination, changes it in place with one
- * of these calls and reads it back, through Argb32 as one 32-bit value or through Pixel as raw
- * bytes. The cases cover the blending arithmetic, what the different destination formats store,
- * and how clip regions and bitmap edges limit the drawn area. The expected numbers depend on the
- * rounding, so a change of rounding in the engine shows up here.
+ * Composites tiny bitmaps with CompositeBitmap, CompositeMask and FillRect, and compares the
+ * results with values worked out by hand. A test fills a destination, changes it in place with one
+ * of these calls and reads it back: one pixel through Argb32 or Pixel, or the whole bitmap through
+ * Levels or Words, which also shows a pixel drawn where none belongs. The cases cover the blending
+ * arithmetic, what the different destination formats store, how clip regions and bitmap edges
+ * limit the drawn area, and which source or mask pixel lands on which destination pixel. The
+ * expected numbers depend on the rounding, so a change of rounding in the engine shows up here.
  */
 #include "engine/render/composite.h"
 
@@ -23,6 +24,30 @@
 using testing_util::MakeFilled;
 using testing_util::MakeMask;
 using testing_util::Pixel;
+
+using LevelRows = std::vector<std::vector<int>>;
+using WordRows = std::vector<std::vector<uint32_t>>;
+
+// The first byte of every pixel, row by row: the level of an 8-bit bitmap, the blue of a 24- or
+// 32-bit one.
+LevelRows Levels(Bitmap* bitmap) {
+  LevelRows rows;
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < bitmap->GetWidth(); ++x) rows.back().push_back(Pixel(bitmap, x, y)[0]);
+  }
+  return rows;
+}
+
+// Every pixel of a 32-bit bitmap as Argb32 gives it, row by row.
+WordRows Words(Bitmap* bitmap) {
+  WordRows rows;
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < bitmap->GetWidth(); ++x) rows.back().push_back(Argb32(bitmap, x, y));
+  }
+  return rows;
+}
 
 // The half-transparent red leaves 255 * 127 / 255 = 127 (0x7F) of the white in green and blue.
 // Multiply gives 128 * 128 / 255 = 64 (0x40). In the last case the united alpha is 128 + 128 - 64
@@ -63,14 +88,16 @@
   // 128 * 128 / 255 = 64 (0x40).
   BitmapPtr source = MakeFilled(3, 1, BitmapFormat::Rgb, 0xFF808080);
   CompositeBitmap(dest.get(), 0, 0, 3, 1, source.get(), 0, 0, kBlendMultiply, nullptr);
-  EXPECT_EQ(Argb32(dest.get(), 1, 0), 0x11404040u);
+  EXPECT_EQ(Words(dest.get()), (WordRows{{0x11404040u, 0x11404040u, 0x11404040u}}));
   // Half-covered Argb source, Normal.
   BitmapPtr argb = MakeFilled(3, 1, BitmapFormat::Argb, 0x80FFFFFF);
-  // White at alpha 128 over black gives 255 * 128 / 255 = 128. Reading the last of three pixels
-  // also checks the step of three bytes per pixel along the row.
+  // White at alpha 128 over black gives 255 * 128 / 255 = 128. Reading all three pixels also
+  // checks the step of three bytes per pixel along the row.
   BitmapPtr black = MakeFilled(3, 1, BitmapFormat::Rgb, 0xFF000000);
   CompositeBitmap(black.get(), 0, 0, 3, 1, argb.get(), 0, 0, kBlendNormal, nullptr);
-  EXPECT_EQ(Pixel(black.get(), 2, 0), (std::vector<uint8_t>{128, 128, 128}));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Pixel(black.get(), x, 0), (std::vector<uint8_t>{128, 128, 128})) << x;
+  }
 }
 
 TEST(CompositeBitmapTest, ClipBoxAndMaskLimitTheSource) {
@@ -87,12 +114,49 @@
   clip.IntersectMask(2, 2, mask);
   // The rectangle is larger than both bitmaps: it is cut, never read beyond.
   CompositeBitmap(dest.get(), -3, -3, 20, 20, white.get(), -3, -3, kBlendNormal, &clip);
-  EXPECT_EQ(Pixel(dest.get(), 1, 1)[0], 0);  // outside the clip box
-  EXPECT_EQ(Pixel(dest.get(), 2, 2)[0], 255);
-  EXPECT_EQ(Pixel(dest.get(), 3, 2)[0], 0);
-  EXPECT_EQ(Pixel(dest.get(), 4, 4)[0], 128);
   // Column and row 6 are the first beyond the box, since 2 + 4 = 6.
-  EXPECT_EQ(Pixel(dest.get(), 6, 6)[0], 0);
+  const LevelRows expected = {{0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 255, 0, 128, 128, 0, 0},
+                              {0, 0, 128, 128, 128, 128, 0, 0},
+                              {0, 0, 128, 128, 128, 128, 0, 0},
+                              {0, 0, 128, 128, 128, 128, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Levels(dest.get()), expected);
+}
+
+// Source pixel (x, y) holds 10 * y + x + 1 in all three bytes, so each expected value tells where
+// it came from: 13 is (2, 1) and 24 is (3, 2).
+TEST(CompositeBitmapTest, SourceOriginFollowsTheCuts) {
+  BitmapPtr source = Make(5, 4, BitmapFormat::Rgb);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) memset(source->GetScanline(y) + x * 3, 10 * y + x + 1, 3);
+  }
+  ClipRegion clip(4, 3);
+  clip.IntersectRect(IntRect{2, 1, 4, 3});
+  struct Case {
+    int left, top, width, height, srcLeft, srcTop;
+    const ClipRegion* clip;
+    LevelRows expected;
+  } cases[] = {
+      // Wholly inside both bitmaps.
+      {1, 1, 2, 2, 2, 1, nullptr, {{0, 0, 0, 0}, {0, 13, 14, 0}, {0, 23, 24, 0}}},
+      // Cut at the destination's left and top: the source starts as much later.
+      {-2, -1, 4, 3, 0, 0, nullptr, {{13, 14, 0, 0}, {23, 24, 0, 0}, {0, 0, 0, 0}}},
+      // Only two columns and two rows of the source are left.
+      {0, 0, 4, 3, 3, 2, nullptr, {{24, 25, 0, 0}, {34, 35, 0, 0}, {0, 0, 0, 0}}},
+      // Starts before the source: the destination begins as much later.
+      {0, 0, 4, 3, -1, -2, nullptr, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 3}}},
+      // Cut by the clip box.
+      {0, 0, 4, 3, 1, 1, &clip, {{0, 0, 0, 0}, {0, 0, 24, 25}, {0, 0, 34, 35}}},
+  };
+  for (const Case& c : cases) {
+    BitmapPtr dest = MakeFilled(4, 3, BitmapFormat::Rgb, 0xFF000000);
+    CompositeBitmap(dest.get(), c.left, c.top, c.width, c.height, source.get(), c.srcLeft,
+                    c.srcTop, kBlendNormal, c.clip);
+    EXPECT_EQ(Levels(dest.get()), c.expected) << c.srcLeft << " " << c.srcTop;
+  }
 }
 
 TEST(CompositeBitmapTest, EightBitDestinations) {
@@ -120,10 +184,10 @@
   // already outside.
   clip.IntersectRect(IntRect{1, 1, 4, 4});
   CompositeBitmap(coverage.get(), 0, 0, 6, 6, rgb.get(), 0, 0, kBlendMultiply, &clip);
-  EXPECT_EQ(Pixel(coverage.get(), 0, 0)[0], 0);
-  EXPECT_EQ(Pixel(coverage.get(), 1, 1)[0], 255);
-  EXPECT_EQ(Pixel(coverage.get(), 3, 3)[0], 255);
-  EXPECT_EQ(Pixel(coverage.get(), 4, 4)[0], 0);
+  const LevelRows covered = {{0, 0, 0, 0, 0, 0},       {0, 255, 255, 255, 0, 0},
+                             {0, 255, 255, 255, 0, 0}, {0, 255, 255, 255, 0, 0},
+                             {0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Levels(coverage.get()), covered);
 
   // Coverages unite: 128 with 128 gives 192.
   BitmapPtr half = MakeFilled(1, 1, BitmapFormat::Argb, 0x80000000);
@@ -146,6 +210,31 @@
     const bool set = (0xA5 >> (7 - x)) & 1;
     EXPECT_EQ(Argb32(dest.get(), x, 0), set ? 0xFF00FF00u : 0u) << x;
   }
+}
+
+TEST(CompositeMaskTest, MaskOriginSelectsTheCoverage) {
+  BitmapPtr argb = MakeFilled(6, 1, BitmapFormat::Argb, 0x00000000);
+  // Row 0 and the bits on both sides of the wanted ones are set, so a read from the wrong place
+  // shows.
+  BitmapPtr bits = Make(16, 2, BitmapFormat::Mask1);
+  memset(bits->GetScanline(0), 0xFF, 2);
+  bits->GetScanline(1)[0] = 0x07;  // columns 5, 6 and 7
+  bits->GetScanline(1)[1] = 0x60;  // columns 9 and 10
+  // Destination columns 1 to 4 take mask columns 6 to 9 of row 1, across the byte boundary.
+  CompositeMask(argb.get(), 1, 0, 4, 1, bits.get(), 0xFF00FF00, 6, 1, kBlendNormal, nullptr);
+  EXPECT_EQ(Words(argb.get()), (WordRows{{0, 0xFF00FF00, 0xFF00FF00, 0, 0xFF00FF00, 0}}));
+
+  // The one covered pixel, (3, 2), lands on (2, 1) whether the mask is read from (1, 1) or placed
+  // at (-1, -1).
+  BitmapRef mask = MakeMask(4, 4, 0);
+  mask->GetScanline(2)[3] = 255;
+  const LevelRows expected = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}};
+  BitmapPtr shifted = MakeFilled(4, 3, BitmapFormat::Rgb, 0xFF000000);
+  CompositeMask(shifted.get(), 0, 0, 4, 4, mask.Get(), 0xFFFFFFFF, 1, 1, kBlendNormal, nullptr);
+  EXPECT_EQ(Levels(shifted.get()), expected);
+  BitmapPtr cut = MakeFilled(4, 3, BitmapFormat::Rgb, 0xFF000000);
+  CompositeMask(cut.get(), -1, -1, 4, 4, mask.Get(), 0xFFFFFFFF, 0, 0, kBlendNormal, nullptr);
+  EXPECT_EQ(Levels(cut.get()), expected);
 }
 
 // The expected bytes are in memory order: blue, green, red, then the fourth byte if the format has
@@ -192,17 +281,21 @@
   // The arguments are left, top, width and height, so the fill covers columns and rows 1 and 2,
   // and (3, 3) stays 0.
   FillRect(rgb32.get(), 1, 1, 2, 2, 0xFF112233);
-  EXPECT_EQ(Argb32(rgb32.get(), 1, 1), 0xFF112233u);  // the alpha byte is stored too
-  EXPECT_EQ(Argb32(rgb32.get(), 3, 3), 0u);
+  const WordRows filled = {{0, 0, 0, 0},
+                           {0, 0xFF112233, 0xFF112233, 0},
+                           {0, 0xFF112233, 0xFF112233, 0},
+                           {0, 0, 0, 0}};
+  EXPECT_EQ(Words(rgb32.get()), filled);  // the alpha byte is stored too
   FillRect(rgb32.get(), 0, 0, 4, 4, 0x00FFFFFF);  // alpha 0: nothing
-  EXPECT_EQ(Argb32(rgb32.get(), 0, 0), 0u);
-  // Far outside or overflowing rectangles are cut to the bitmap.
+  EXPECT_EQ(Words(rgb32.get()), filled);
+  // Far outside or overflowing rectangles are cut to the bitmap. This one starts far to the right
+  // of it and its right edge does not fit an int32, so nothing is drawn.
   FillRect(rgb32.get(), INT32_MAX - 1, 0, INT32_MAX, 4, 0xFFFFFFFF);
+  EXPECT_EQ(Words(rgb32.get()), filled);
   // The right edge is -10 + INT32_MAX, which still fits, and the cut rectangle is the whole
-  // bitmap. The call before it starts far to the right of column 0, so the white read at (0, 0)
-  // comes from this one.
+  // bitmap.
   FillRect(rgb32.get(), -10, -10, INT32_MAX, INT32_MAX, 0xFFFFFFFF);
-  EXPECT_EQ(Argb32(rgb32.get(), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Words(rgb32.get()), WordRows(4, std::vector<uint32_t>(4, 0xFFFFFFFF)));
 
   BitmapPtr argb = MakeFilled(1, 1, BitmapFormat::Argb, 0xFFFFFFFF);
   // On Argb a half-transparent fill blends like a composited source, with the same result as red
